When a questionnaire has no description, its opening screen leaves the question area blank. The player presses "Commencer" without knowing how many questions the game asks, whether there is a time limit per question, or what score counts as satisfying. For a questionnaire without a description, that area should present the rules of the game in French: the number of questions and their order, then the time limit, the handling of wrong answers, the restricted Enter key and the satisfying score where they are set. A description written by the author must still appear exactly as it is, and a questionnaire without cards should announce no rules.

AfficheAccueil clears the fields, sets the title, and then puts FDescription into MQuestion as it stands. When the author left the description empty, MQuestion receives an empty string, so the largest text on the opening screen is blank. The instruction below it only says to click "Commencer".

The questionnaire already holds what a player wants to know at that moment. FNombreQuestions, FSuivreOrdre, FTemps, FReposerErreurs, FCorrection, FBriderEntree and FScoreSatisfaisant all shape the game, and AfficheAccueil has FQuiz at hand. The need is only to turn these settings into a few readable sentences and to show them where the description would have been.

I considered adding the rules below every description. I prefer not to, because a description is the author's text and may already explain the game in its own words. Appending to it would change what existing questionnaires show and could repeat what the author says. Filling the area only when it would be blank gives the information where it is missing and leaves described questionnaires alone. A description made only of blanks looks just as empty on screen, so I test it with Rogne and treat it as missing.

Another option is to use LQuestAPoser or LInstruction for this. LInstruction already carries the sentence about "Commencer", and LQuestAPoser belongs to the running game, where InitPartie writes the number of questions. MQuestion is the natural place, since it already holds the introductory text on this screen. The view interface specifies CR LF for line breaks, so I join the rules with that sequence.

The first rule must agree with the game that follows. InitPartie currently works out the count itself: it starts from the number of cards and takes FNombreQuestions instead when that setting is above 0 and below the number of cards. If I wrote the same condition a second time for the opening screen, the two could drift apart, and the screen would then promise a wrong number. I therefore move the computation into one helper, NombreAPoser, and use it in both places. InitPartie calls FFichesAPoser.assign with FQuiz->FFiches just before counting, so GetNombreFiches gives the same total as the size it reads today.

Take a questionnaire with 25 cards, an empty description, FNombreQuestions at 10, FTemps at 90, FScoreSatisfaisant at 60 and the other options off. Under the present lines MQuestion receives an empty string. Under the new lines it receives "Règles de la partie :", followed by "- 10 question(s) à poser sur 25, dans un ordre aléatoire", "- Temps limité : 1 min 30 s par question" and "- Score satisfaisant : 60 %", each on its own line. InitPartie sets FNbQuestionsAPoser to 10 both before and after the change.

Now take 5 cards, FNombreQuestions at 5, FSuivreOrdre on, and no other option set. The condition 5 < 5 is false, so the game asks all 5 cards, and the total is not repeated. The area shows the heading and the single rule "- 5 question(s) à poser, dans l'ordre du questionnaire". With a single card I leave the order out, because there is nothing to order.

FTemps is an 8-bit count of seconds, so it can reach 255. A raw "255 secondes" is awkward to read, so I split it into minutes and seconds: 20 gives "20 s", 120 gives "2 min" and 255 gives "4 min 15 s". A value of 0 means that there is no limit, and I show no line for it. The countdown during a question is a separate display, and this change does not touch it.

The satisfying score needs the same care as the count. CouleurScore and Appreciation both start with the test seuil == 0 || seuil > 100 to recognise that no threshold is set. The opening screen needs that exact test, since announcing a score of 150 % would be absurd. I name its opposite SeuilFixe and call it in all three places. For a threshold of 0 or 150, CouleurScore still returns CouleurSarcelle and Appreciation still returns an empty string, while 60 and 100 still go on to the comparisons.

The announced number is the author's threshold and not the point where the score turns green. CouleurScore adds MargeSeuil before it returns CouleurVert, so with a threshold of 60 and a margin of 5 a score of 62 is orange. I call the line "Score satisfaisant" and give the plain setting, without promising a colour or a particular final message. Putting the margin into the text would expose a setting of the player program that means little to the candidate.

For wrong answers, I write that a missed question "peut être posée de nouveau". The word "peut" matters: when a game asks only some of the cards, it can probably end before the missed card comes up again. The correction rule and the Enter rule also describe behaviour decided elsewhere in the game, so their wording has to be checked against AfficheQuestion, AfficheReponse and VerifieCorrection. I leave out FPhonetique, FDifferencierCasse and FMotAMot on purpose, because their combined effect belongs to the answer checker, and a short sentence about them could easily be wrong.

A questionnaire without cards has no game to describe. Listing "0 question(s) à poser" together with a time limit would look like a fault in the rules, so in that case the helper returns an empty string and the area stays blank. Starting such a game is a separate matter, and I do not change how it is reported.

The player program also calls AfficheAccueil directly, not only when a questionnaire is opened. Because the rules are built inside that function, such a call shows them again without any further work. They are computed from FQuiz each time, so there is no stored text to keep in step and the class needs no new member. The helpers stay in the anonymous namespace beside QuestionsAPoser, whose wording I reuse for the count.

Tests should pin down the exact text for the 25-card example, with its CR LF separators, and check that starting that game gives 10 questions to ask. They should also check that a written description reaches MQuestion unchanged even when options are set, that a blank description gives the rules, and that a questionnaire without cards gives an empty text. For the threshold, 0, 100 and 101 are the useful values: the score line should appear only for 100. The colours and appreciations for those values should stay as they are today.

@@ -1,7 +1,8 @@
 /*
  * Runs one game over an open questionnaire and tracks which cards are still to be asked.
  * TFichesAPoser keeps those cards in a count tree, so finding or deleting the k-th remaining card
- * walks one path of the tree. TJeu moves through its states by button actions. AfficheQuestion
+ * walks one path of the tree. TJeu moves through its states by button actions. AfficheAccueil shows
+ * the questionnaire's description, or the rules of its game when it has none. AfficheQuestion
  * starts a game through InitPartie, PoseQuestion shows a card, and AfficheReponse (or ChronoTimer
  * on time-out) judges the answer. AfficheResultat then leads to Correction or Verdict, and
  * FinPartie ends the game with RapporteResultat. Each action first checks FEtat, and after every
@@ -23,6 +24,65 @@
 
 std::string TexteScore(int bonnes, int posees) {
   return "Score : " + std::to_string(bonnes) + "/" + std::to_string(posees);
+}
+
+// How many questions a game of this questionnaire asks. A count of 0, or one at least the number
+// of cards, asks every card once.
+int NombreAPoser(const TFichierX& quiz) {
+  const int nombre = quiz.GetNombreFiches();
+  const int demande = quiz.FNombreQuestions;
+  return demande > 0 && demande < nombre ? demande : nombre;
+}
+
+// A threshold of 0 or above 100 means that the questionnaire sets none.
+bool SeuilFixe(int seuil) { return seuil != 0 && seuil <= 100; }
+
+// A time limit as the player reads it: 20 gives "20 s", 120 gives "2 min", 90 gives "1 min 30 s".
+std::string TexteDuree(int secondes) {
+  const int minutes = secondes / 60;
+  const int reste = secondes % 60;
+  if (minutes == 0) return std::to_string(reste) + " s";
+  std::string texte = std::to_string(minutes) + " min";
+  if (reste > 0) texte += " " + std::to_string(reste) + " s";
+  return texte;
+}
+
+// The first rule: how many questions, out of how many cards when some are left out, in which order.
+std::string RegleQuestions(const TFichierX& quiz) {
+  const int total = quiz.GetNombreFiches();
+  const int nombre = NombreAPoser(quiz);
+  std::string texte = QuestionsAPoser(nombre);
+  if (nombre < total) texte += " sur " + std::to_string(total);
+  // A single card has no order to announce.
+  if (total > 1) {
+    if (quiz.FSuivreOrdre)
+      texte += ", dans l'ordre du questionnaire";
+    else
+      texte += ", dans un ordre aléatoire"_a;
+  }
+  return texte;
+}
+
+// The rules of the game, one per line, for the opening screen of a questionnaire without a
+// description. Only the options that are set get a line; without any card there is no game to
+// describe and the text is empty.
+std::string ReglesPartie(const TFichierX& quiz) {
+  if (quiz.FFiches.empty()) return {};
+  std::string regles = "Règles de la partie :"_a;
+  const auto ajoute = [&regles](const std::string& regle) { regles += "\r\n- " + regle; };
+  ajoute(RegleQuestions(quiz));
+  if (quiz.FTemps != 0) ajoute("Temps limité : "_a + TexteDuree(quiz.FTemps) + " par question");
+  // "peut": a game that asks only some of the cards may end before the missed one comes back.
+  if (quiz.FReposerErreurs) ajoute("Une question ratée peut être posée de nouveau"_a);
+  if (quiz.FCorrection) ajoute("Une réponse fausse doit être corrigée avant de continuer"_a);
+  if (quiz.FBriderEntree) {
+    ajoute("La touche Entrée sert seulement à valider une réponse"_a);
+    ajoute("Une réponse vide ne peut pas être validée"_a);
+  }
+  // The author's own threshold: the margin around it is a setting of the player, not a rule.
+  if (SeuilFixe(quiz.FScoreSatisfaisant))
+    ajoute("Score satisfaisant : " + std::to_string(quiz.FScoreSatisfaisant) + " %");
+  return regles;
 }
 
 }  // namespace
@@ -139,7 +199,10 @@
   FVue.FixeCouleur(EZoneCouleur::Panel2, CouleurSarcelle);
   EffaceChamps();
   FVue.FixeTexte(EControle::ETitre, FQuiz->FTitre);
-  FVue.FixeTexte(EControle::MQuestion, FQuiz->FDescription);
+  // The author's description is shown as written; when it is missing or blank, the rules of the
+  // game take its place.
+  FVue.FixeTexte(EControle::MQuestion,
+                 Rogne(FQuiz->FDescription).empty() ? ReglesPartie(*FQuiz) : FQuiz->FDescription);
   FVue.FixeTexte(EControle::LInstruction, "Cliquez sur \"Commencer\" pour débuter la partie."_a);
   if (FReglages.BarreMenu) {
     FVue.MontreMenu(EMenu::MenuFichier, true);
@@ -190,10 +253,8 @@
 void TJeu::InitPartie() {
   ++FNumeroPartie;
   FFichesAPoser.assign(FQuiz->FFiches);
-  const int nombre = static_cast<int>(FFichesAPoser.size());
-  FNbQuestionsAPoser = nombre;
-  // A count of 0, or one at least the number of cards, asks every card once.
-  if (FQuiz->FNombreQuestions > 0 && FQuiz->FNombreQuestions < nombre) FNbQuestionsAPoser = FQuiz->FNombreQuestions;
+  // The same count as the rules on the opening screen announce.
+  FNbQuestionsAPoser = NombreAPoser(*FQuiz);
   if (FReglages.BarreMenu) {
     FVue.MontreMenu(EMenu::MenuFichier, FReglages.MenuFichierEnPartie);
     FVue.MontreMenu(EMenu::MenuPartie, FReglages.MenuPartieEnPartie);
@@ -332,7 +393,7 @@
   const int m = FReglages.MargeSeuil;
   // A threshold of 0 or above 100 means none is set, so teal is shown. With threshold 60 and
   // margin 5: 65 and up is green, below 55 is red, and 55 to 64 is orange.
-  if (seuil == 0 || seuil > 100) return CouleurSarcelle;
+  if (!SeuilFixe(seuil)) return CouleurSarcelle;
   if (score >= seuil + m) return CouleurVert;
   if (score < seuil - m) return CouleurRouge;
   return CouleurOrange;
@@ -351,7 +412,7 @@
 
 std::string TJeu::Appreciation(int score, int seuil) const {
   // An empty string adds nothing to the score line when no threshold is set.
-  if (seuil == 0 || seuil > 100) return {};
+  if (!SeuilFixe(seuil)) return {};
   // Without a middle message there is no middle band: good from the threshold up.
   const int m = FReglages.MessageMoyen.empty() ? 0 : FReglages.MargeSeuil;
   // With threshold 60, margin 5 and a middle message, 62 gets MessageMoyen; with no middle
